Tidy how the main menu sets up its commands and menus. Undo and Redo are first created without a shortcut and only get their real keys from a second statement, because a command can be given just one key sequence at creation. The steps that name a command and set its shortcut are written out twice, once for menu entries and once for window-level commands, and each menu repeats its own create-and-name pair. We want each of these steps kept in one place, with object names, texts, shortcuts, menu order and ownership exactly as they are today.

The two addCommand overloads differ only in where the action lives. One takes it from menu->addAction, while the other constructs it with the window as parent and then adds it to the window. Everything else is the same pair of calls, setObjectName with QString::fromLatin1(name) and setShortcut(shortcut), written out in both bodies. If a later command property belongs to every action, somebody has to remember to put it in both.

The more awkward part is the shortcut parameter. It is a single QKeySequence, yet DocumentHistory::undoKeys() and redoKeys() each return a QList<QKeySequence>. Undo and Redo therefore cannot pass their keys to addCommand. They are created with the default empty sequence and then corrected by setShortcuts on the following lines, and the code needs a comment to explain that the second call replaces what the first one set.

I want the parameter to be the general form, a list of key sequences. A command without a shortcut passes nothing and gets an empty list, a command with one key passes a list of one, and Undo and Redo pass the history's lists directly. I could instead add a third overload that takes a list, but that would leave one more copy of the naming code, and the single-key form is only a special case of the list. The price is a pair of braces around the keys in the calls for Save, Save As, Open, Quit, Contents and the two scroll commands, which I find acceptable.

The shared part goes into a small function, setUpCommand, which takes an existing action, gives it its name and its keys, and returns it. Both addCommand overloads then keep only what really differs. For the window overload I keep the present order: the action is named and has its shortcuts before window->addAction sees it. The parent is still the window, and the comment about why the action is both parented and added remains true.

Undo shows the effect most clearly. At present, addCommand calls setShortcut with an empty sequence, and then setShortcuts receives undoKeys(), so the action ends with that whole list. With the list parameter, setShortcuts receives undoKeys() once and the action ends with the same list. Save is the single-key case: setShortcut with Ctrl+S today leaves shortcuts() holding just Ctrl+S, and setShortcuts with a one-element list containing Ctrl+S leaves it holding the same.

The empty case deserves a check, because Configure Ads, Advances and Show Report rely on it, as do the export and print entries. For QAction, setShortcut with an empty sequence and setShortcuts with an empty list both mean that there is no shortcut, so shortcut() is empty either way. No command gains or loses a key through the change of type.

Overload resolution also needs a thought, since QMenu derives from QWidget and both overloads accept a menu pointer. A QMenu pointer matches the menu overload exactly and needs a conversion to the base class for the other one, so the menu overload wins, just as it does now. The last parameter has the same type in both overloads, so a braced argument cannot tip the choice. A braced QKeySequence initialises a QList<QKeySequence> through its initializer-list constructor, which gives a list of one element.

The menus have the same kind of repetition on a smaller scale: File, Edit, Help and Open Recent are each created with addMenu and then named on the next line. The first three come from the menu bar and the last from the File menu. QMenuBar and QMenu both offer addMenu with a title but share no base class that declares it, so a short template over the parent covers both without two overloads. The names move from QStringLiteral to plain literals converted with fromLatin1, as the commands already do; they are ASCII, so "FileMenu" and the others come out identical.

The titles and texts keep their tr() calls at the call sites inside the constructor. That matters, because moving tr() into a free helper would lose the class's translation context. Nothing changes for code outside: the accessors such as undo() and save() return the same members, and those members are assigned in the same order. Since QList is now named directly here, I include its header rather than depend on another header to bring it in.

A test should pin down the observable result rather than the helpers. It would construct a MainMenu on a plain widget and check that undo()->shortcuts() equals DocumentHistory::undoKeys(), and likewise for redo. It would check that save()->shortcuts() holds exactly Ctrl+S, that advances()->shortcuts() is empty, and that scrollUp() is among the window's actions with the Up key. Finding the four menus by object name would cover the rest.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -19,25 +20,39 @@
 
 namespace {
 
-// An empty key sequence, the default, leaves the entry without a shortcut.
-QAction *addCommand(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {})
+// Gives a command its object name and its keys. An empty list leaves it without a shortcut.
+QAction *setUpCommand(QAction *action, const char *name, const QList<QKeySequence> &shortcuts)
 {
-    QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+    action->setShortcuts(shortcuts);
     return action;
 }
 
+// A command that is an entry of a menu.
+QAction *addCommand(QMenu *menu, const char *name, const QString &text,
+                    const QList<QKeySequence> &shortcuts = {})
+{
+    return setUpCommand(menu->addAction(text), name, shortcuts);
+}
+
 // A command of the window that is in no menu.
-QAction *addCommand(QWidget *window, const char *name, const QString &text, const QKeySequence &shortcut = {})
+QAction *addCommand(QWidget *window, const char *name, const QString &text,
+                    const QList<QKeySequence> &shortcuts = {})
 {
     // The action is parented to the window and added to it, so its shortcut works although no menu
     // shows it.
-    auto *action = new QAction(text, window);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+    QAction *action = setUpCommand(new QAction(text, window), name, shortcuts);
     window->addAction(action);
     return action;
+}
+
+// The parent is the menu bar, or a menu that gets a submenu.
+template <typename Parent>
+QMenu *addNamedMenu(Parent *parent, const char *name, const QString &title)
+{
+    QMenu *menu = parent->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
 }
 
 } // namespace
@@ -46,34 +61,27 @@
 {
     m_menuBar->setObjectName(QStringLiteral("MenuBar"));
 
-    QMenu *file = m_menuBar->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
-    m_save = addCommand(file, "SaveAction", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QMenu *file = addNamedMenu(m_menuBar, "FileMenu", tr("&File"));
+    m_save = addCommand(file, "SaveAction", tr("&Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
     m_saveAs = addCommand(file, "SaveAsAction", tr("Save &As..."),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     file->addSeparator();
-    m_open = addCommand(file, "OpenAction", tr("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_recent = file->addMenu(tr("Open &Recent"));
-    m_recent->setObjectName(QStringLiteral("OpenRecentMenu"));
+    m_open = addCommand(file, "OpenAction", tr("&Open..."), {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    m_recent = addNamedMenu(file, "OpenRecentMenu", tr("Open &Recent"));
     file->addSeparator();
     m_export = addCommand(file, "ExportLedgerAction", tr("&Export Ledger as CSV..."));
     m_runSheet = addCommand(file, "PrintRunSheetAction", tr("Print Run S&heet..."));
     m_yearToDate = addCommand(file, "PrintYearToDateAction", tr("Print &Year-to-Date..."));
     file->addSeparator();
-    m_quit = addCommand(file, "QuitAction", tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m_quit = addCommand(file, "QuitAction", tr("&Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
-    QMenu *edit = m_menuBar->addMenu(tr("&Edit"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
-    m_undo = addCommand(edit, "UndoAction", tr("&Undo"));
-    // setShortcuts replaces the empty key from addCommand with the history's whole list, the same
-    // keys the advances dialog uses.
-    m_undo->setShortcuts(DocumentHistory::undoKeys());
-    m_redo = addCommand(edit, "RedoAction", tr("&Redo"));
-    m_redo->setShortcuts(DocumentHistory::redoKeys());
+    QMenu *edit = addNamedMenu(m_menuBar, "EditMenu", tr("&Edit"));
+    // The history's whole lists, the same keys the advances dialog uses.
+    m_undo = addCommand(edit, "UndoAction", tr("&Undo"), DocumentHistory::undoKeys());
+    m_redo = addCommand(edit, "RedoAction", tr("&Redo"), DocumentHistory::redoKeys());
 
-    QMenu *help = m_menuBar->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    m_help = addCommand(help, "HelpContentsAction", tr("&Contents"), QKeySequence(Qt::Key_F1));
+    QMenu *help = addNamedMenu(m_menuBar, "HelpMenu", tr("&Help"));
+    m_help = addCommand(help, "HelpContentsAction", tr("&Contents"), {QKeySequence(Qt::Key_F1)});
     m_about = addCommand(help, "AboutAction", tr("&About Quillmoor Ad Sales"));
     // The menu roles let platforms that gather About and Quit into an application menu place these
     // two there.
@@ -86,8 +94,8 @@
     m_advances = addCommand(window, "AdvancesAction", tr("&Advances"));
     m_report = addCommand(window, "ShowReportAction", tr("&Show Report"));
     // The arrow keys act as window-wide shortcuts for scrolling.
-    m_scrollUp = addCommand(window, "ScrollUpAction", tr("Scroll Up"), QKeySequence(Qt::Key_Up));
-    m_scrollDown = addCommand(window, "ScrollDownAction", tr("Scroll Down"), QKeySequence(Qt::Key_Down));
+    m_scrollUp = addCommand(window, "ScrollUpAction", tr("Scroll Up"), {QKeySequence(Qt::Key_Up)});
+    m_scrollDown = addCommand(window, "ScrollDownAction", tr("Scroll Down"), {QKeySequence(Qt::Key_Down)});
 
     // Starts with an empty, disabled Open Recent submenu until a list is supplied.
     showRecentLedgers({});
